Pressing a locked world makes its axe requirement pulse, and the pulse disturbs the rest of the card. The lock over the world's button slides up towards the card's top edge and grows, a wide requirement line spills past the card's sides, and a translation that wraps can run into the world's name. A name that wraps reaches down into the requirement as well.

The lock should stay still during the pulse, yet still disappear together with the requirement. The requirement should stay inside the card and clear of the name even at full size, with long names and requirements shrinking to fit.

The requirement label on a locked card carries a PingPong scale tween from 1 to 1.2 over 0.2 seconds, created but not played. Cs_Planet keeps a handle to that label for each of Water and Fire, and the pulse of a refused press is its job. What matters here is what hangs from the label, because a scale applies to a node's whole subtree.

The lock is created as a child of info, at {80, 250} in the label's own space. It sits there so that hiding the label also hides the lock, as the comment above it says. The cost is that the label's scale multiplies the lock's offset as well as its size. An offset of 250 units is large, so even a modest pulse moves the lock a long way.

With numbers, the label sits at {0, -140} on the card, so at rest the lock is at {80, 110} in card space. At the top of the pulse its offset becomes {96, 300}, which puts it at {96, 160}, and its effective scale goes from 0.6 to 0.72. The card is 330 high, so its top edge is at 165, and the lock's centre ends 5 units below that edge. The player sees the lock leap 50 units up and drop back, although only the text is meant to pulse.

The same scale affects the text. The label wraps within 230 units, and 230 times 1.2 is 276, while the card is 250 wide. A line that fills the wrap width therefore sticks out 13 units on each side at the peak. Nothing limits the height either, since max_width alone leaves the vertical axis unbounded. A translation that wraps onto more lines grows in both directions from -140, towards the name above and the card's bottom edge below.

The name has the matching weakness. It is centred at -95 with size 30 and also wraps at 230 without a height limit, so a second line reaches down towards the requirement at -140. Keeping the pulse clear of the name only means something if the name has a fixed row of its own, so both labels need a box.

For the lock, the cleanest fix is to make it a child of the card at {80, 110}, the same resting place, where the label's scale cannot reach it. That breaks the inherited visibility, which has to be restored explicitly. Cs_Planet holds handles to the two labels and none to the locks, and its header stays as it is, so the connection has to live here. A small behaviour on the label that shows the lock in on_enable and hides it in on_disable does this without Cs_Planet knowing about it.

I considered leaving the lock under the label and cancelling the parent's scale each frame in update(). The engine runs updates before tweens, so the correction would always use the previous frame's scale, and over a 250-unit offset that shows up as jitter. Moving the tween to another node is not an option either, because Cs_Planet's header says that each LevelInfo label carries the scale tween. Copying the label's visibility by polling would work, but the lifecycle hooks already report exactly the moments that matter.

One ordering case needs care. The popup is built hidden, so a label that is switched off before the panel first opens never becomes active, and on_disable has nothing to report. If the lock started out active, it would then appear over an open world. I therefore create the lock inactive and let on_enable be the only thing that shows it. Closing and reopening the panel also works: the label's on_disable hides the lock, and its on_enable shows it again only if the label itself is still active. The behaviour keeps a Handle<Node> and goes through set_shown, which skips a node that is already gone, so the order of destruction during a scene switch should not matter.

For the text, I give the name a box of 230 by 44, which covers -73 to -117 on the card, and the requirement a wrapping box of 200 by 38. At 1.2 the latter becomes 240 by 45.6, covering -162.8 to -117.2. That fits the 250 width, stays above the bottom edge at -165 and stops just below the name's box. Since these figures depend on each other, I put them in constants and check the three relations with static_assert, so a later change to the pulse or a row fails to compile instead of overlapping. The card's sprite name is then built from the same width and height through ui::sized.

The visible consequence is that long texts get smaller. A name too wide for 230 units now shrinks on one line instead of wrapping, and a requirement that needs two lines shrinks until they fit in 38 units. Neither sets min_size, so the limits are half the nominal sizes: 15 for the name and 11 for the requirement. Those limits should be generous enough for short phrases, but the text-fit tests are the right place to confirm it for all twelve languages.

The node names LevelInfo_Water, LevelInfo_Fire and Lock stay, as do the two handles and the tween's duration, style and easing. What does change is the lock's path, which now runs through the card and no longer through the label. Any lookup that goes through the label to reach the lock would need the new path, and that still has to be checked.

A test should open the panel with a locked world, sample the label's scale tween at factor 1, and expect the lock's world position and scale to be the same as at factor 0. It should then hide the label and expect the lock to be inactive, both when the label is hidden while the panel is open and when it is hidden before the first opening. A last case closes and reopens the panel with the label still active and expects the lock to be visible again.

@@ -12,6 +12,7 @@
 
 #include "core/scene_module.h"
 #include "core/ui_manager.h"
+#include "engine/core/behaviour.h"
 #include "engine/util/localization.h"
 #include "ui/layout.h"
 #include "ui/ui_factory.h"
@@ -26,6 +27,18 @@
 constexpr int kPlanetPanelDepth = kPopup + 4;
 constexpr Color kInk{0.36f, 0.25f, 0.18f, 1};
 
+// One world's card and the two text rows under its button: canvas units, rows measured from the
+// card's centre.
+constexpr float kCardWidth = 250, kCardHeight = 330;
+constexpr float kNameY = -95, kNameWidth = 230, kNameHeight = 44;
+constexpr float kNeedY = -140, kNeedWidth = 200, kNeedHeight = 38;
+// The scale the requirement reaches when a locked world is pressed. Its row has to have room for
+// the text at that size, not just at rest.
+constexpr float kNeedPulse = 1.2f;
+static_assert(kNeedWidth * kNeedPulse <= kCardWidth, "the pulse leaves the card's sides");
+static_assert(kNeedY - kNeedHeight * kNeedPulse / 2 >= -kCardHeight / 2, "the pulse leaves the card's bottom");
+static_assert(kNeedY + kNeedHeight * kNeedPulse / 2 <= kNameY - kNameHeight / 2, "the pulse runs into the name");
+
 // "Axe Lv. 100 needed" in the player's language.
 std::string requirement(World& w, int level) {
     std::string t = ui::text(w, "UI_World_Need_Axe");
@@ -33,6 +46,36 @@
     // without one is returned unchanged.
     if (auto at = t.find("{0}"); at != std::string::npos) t.replace(at, 3, std::to_string(level));
     return t;
+}
+
+// Shows another node while its own node is active and hides it otherwise. For a part that comes and
+// goes with a node but must not be its child, because a child would take on its scale.
+class ShowsAlong : public Behaviour {
+public:
+    explicit ShowsAlong(Node* other) : other_(other) {}
+    void on_enable() override { set_shown(other_, true); }
+    void on_disable() override { set_shown(other_, false); }
+
+private:
+    Handle<Node> other_;
+};
+
+// Adds what the card of a locked world shows: the requirement under the button, pulsing red when
+// the world is pressed, and the lock over the button. Hiding the returned label hides both.
+Label* add_requirement(World& w, Node* card, const char* name, int level) {
+    auto* info = ui::label(w, card, name, requirement(w, level), {0, kNeedY},
+                           {.size = 22, .outline = 2.5f, .box = {kNeedWidth, kNeedHeight}, .wrap = true}, 4);
+    play_tween(info, {.kind = TweenKind::Scale, .from = {1, 1, 1}, .to = {kNeedPulse, kNeedPulse, 1}, .seconds = 0.2f,
+                      .style = TweenStyle::PingPong, .ease = Ease::EaseInOut},
+               false);
+    // The lock is the card's child, so the label's pulse neither moves nor scales it.
+    auto* lock = ui::sprite(w, card, "Lock", "icon/lock", {80, 110}, {}, 4);
+    lock->set_scale(0.6f);
+    // Hidden until the label becomes active: a label switched off before the panel first opens
+    // gets no on_disable that could hide the lock.
+    lock->set_active(false);
+    info->add<ShowsAlong>(lock);
+    return info;
 }
 
 void build_panel(World& w, UImanager& ui, Cs_Planet& planet) {
@@ -64,25 +107,22 @@
         const World3& d = worlds[i];
         // Centres the row on the middle card: i = 0, 1, 2 gives x = -280, 0, 280.
         const float x = float(i - 1) * 280;
-        auto* card = ui::sprite(w, p, std::string("Card_") + d.name_key, "ui/card@250x330", {x, -10}, {}, 1);
+        auto* card = ui::sprite(w, p, std::string("Card_") + d.name_key,
+                                ui::sized("ui/card", {kCardWidth, kCardHeight}), {x, -10}, {}, 1);
         // Copied because d refers to the local array, which is gone by the time the button is
         // pressed.
         auto press = d.press;
         auto* b = ui::button(w, card, d.button, "ui/button_blue@200x200", {0, 40}, [c, press] { (c->*press)(); }, {}, 2);
         auto* pic = ui::sprite(w, b, "Picture", d.icon, {0, 0}, {}, 3);
         pic->set_scale(2.6f);
-        ui::label(w, card, "lbName", ui::text(w, d.name_key), {0, -95}, {.size = 30, .color = kInk, .max_width = 230, .outline = 0}, 2);
+        // One line that shrinks to fit, so a long name stays out of the requirement's row.
+        ui::label(w, card, "lbName", ui::text(w, d.name_key), {0, kNameY},
+                  {.size = 30, .color = kInk, .outline = 0, .box = {kNameWidth, kNameHeight}}, 2);
         if (i == 1) planet.SprPlanet_Water = pic;
         if (i == 2) planet.SprPlanet_Fire = pic;
         if (d.need > 0) {
-            // The requirement pill under the button, pulsing red when a locked world is pressed.
-            auto* info = ui::label(w, card, i == 1 ? "LevelInfo_Water" : "LevelInfo_Fire", requirement(w, d.need), {0, -140},
-                                   {.size = 22, .max_width = 230, .outline = 2.5f}, 4);
-            play_tween(info, {.kind = TweenKind::Scale, .from = {1, 1, 1}, .to = {1.2f, 1.2f, 1}, .seconds = 0.2f,
-                              .style = TweenStyle::PingPong, .ease = Ease::EaseInOut},
-                       false);
-            // The lock over the button hides with the requirement once the world opens.
-            ui::sprite(w, info, "Lock", "icon/lock", {80, 250}, {}, 4)->set_scale(0.6f);
+            // Cs_Planet only needs the label: the lock hides with it once the world opens.
+            auto* info = add_requirement(w, card, i == 1 ? "LevelInfo_Water" : "LevelInfo_Fire", d.need);
             if (i == 1) planet.LevelInfo_Water = info;
             if (i == 2) planet.LevelInfo_Fire = info;
         }
